When the expression in the Preferences tab cannot be saved, for instance because another program holds the database's write lock, the tab shows an alert and then leaves the matter there. The field goes on showing the new expression while recording still uses the old one, until the user edits it again, opens the review or quits.

A failed expression save should be tried again by itself for some minutes, as long as the field still holds that text. These further tries should raise no new alert, and a failure message that is still set should go once one of them succeeds.

When an expression save fails today, the result callback in `saveWaitingExpression` keeps the text and the reason in `unstoredExpression_`, provided the field still holds that text, and then reports the failure through `fail`. Nothing in that callback arranges another attempt. The comment there names Quit as the one who tries it again, and the header says that `saveTypedExpression` does the same for the review.

So the field and the database can disagree for as long as the application runs. The usual cause is probably temporary: an import in another program holds the write lock for some minutes and then lets go. The user has dismissed the alert by then and sees the new expression in the field, so there is little reason to suspect that the old one still applies.

Most of what a further try needs is already here. `unstoredExpression_` says what failed, `saveTypedExpression` saves it again, and `clock_` runs delayed calls that end with their context object. The missing parts are a timer after the failure, a limit on the tries, and a way to tell a try made by the timer from one the user asked for.

That state has to live somewhere, and the natural owner is the object in `saveExpressionTask_`. It is a plain `QObject` today, replaced on every edit so that the waiting save is cancelled. I give it a small subclass, `ExpressionSaveTask`, which holds the counter and the two flags. Each edit then cancels the pending try and resets the count without further bookkeeping, and the member's declared type stays as it is. The cost is a `static_cast` in `ExpressionSaveTask::of`, which is safe as long as `setHistoryExcludeExpression` is the one place that fills the pointer.

I considered `runApart` on the service thread, which exists for writes that may wait long for a lock. It keeps no order with the jobs given to `run`. A delayed try of an old expression could then land after the save of a newer one and overwrite it. Staying on `run` keeps the saves in the order they are handed over, at the price that a try which waits for the lock holds up that worker for a while.

For the timing I take 30 seconds and at most 20 tries, so the tries spread over about ten minutes plus the time that the saves themselves take. A much shorter delay would keep the worker busy waiting for the same lock. Having no limit would be wrong for an error that does not pass, such as a full disk, because each failure also writes a line to the log.

The alert needs care. If each try went through `fail`, a user who has dismissed the message would get it back every half minute. `saveWaitingExpression` therefore notes in `retried` whether the task is running one of its own tries, and such a failure takes the branch that logs only, which already exists for Quit. A try that the user starts through the review still fails loudly. It also calls `startOver`, so the count begins again after a failure the user was told of.

When a try of its own succeeds, the message may still be set in `error_`. I clear it only if it equals `expressionNotSavedText()`, so that a message about another setting survives. The view itself sets an empty error when its alert is finished, so an empty error is a normal state for it.

A reload is the first edge case. While `load` reads the stored values, `isLoaded_` is false, and the result may put the stored expression back in the field, which forgets the failed one. A try handed over in that window could store a text that the field no longer shows. The retry function therefore returns false while `isLoaded_` is false, and the task calls it again after the same delay. If the read has replaced the text by then, `unstoredExpression_` is empty and the call does nothing.

The second edge case is overlap. The review can start a save while a timer is pending, and both may fail. `retryWaits_` allows one pending call per task, so the timers do not pile up. When the timer fires while a save is still on the worker, or while a newer text waits for its own delay, the retry function leaves the work to that save. If that save fails too, its callback arranges the next try.

Quit needs no special treatment in the callback. A failure during Quit is still logged only, as the `quitTellsFailures_` condition has it, and the further try is scheduled as well, which helps if the user decides to stay. If the saves are abandoned the task should be gone, so the callback checks the pointer before it uses it. A try that is on the worker when the application ends probably makes the model wait for it, as it would for any other save, and that is worth checking by hand.

Take an example in which the stored expression is empty and the user types `^secret` while another program holds the lock. Under the present lines the save fails, `unstoredExpression_` holds `^secret` with the reason, the alert appears, and an hour later the stored expression is still empty if the user did nothing more. Under the new lines the first try comes 30 seconds after the failure. If the lock is still held, that try is logged and the next one follows 30 seconds after it fails. If the lock is free, `^secret` is stored, `unstoredExpression_` is reset and the message is cleared if it is still set.

A second example is an edit in between. After `^secret` has failed, the user changes the field to `^private`. The new task replaces the old one, so the pending try of `^secret` never runs, and `^private` is saved after `saveDelay` as before. If an older save of `^secret` comes back as failed only now, the field no longer holds that text, so nothing is kept and no try is arranged for it.

Tests can pin this down with `ManualClock`. One should make a save fail, dismiss the error, advance 30 seconds with the failure still in place and expect no new error, then repair the database, advance again and expect the stored text. Others should cover an edit that cancels the try, a reload that shows the stored expression, the end after 20 tries, and a failed `saveTypedExpression` that still reports its error. Tests that advance the clock only by `saveDelay` after a failure should see the same results as today, because the first try comes much later.

@@ -2,6 +2,8 @@
 
 #include <unicode/uregex.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -64,6 +66,55 @@
     Logger::application().notice(cleared ? "the history exclude expression was cleared"
                                          : "the history exclude expression changed");
 }
+
+// The context of an expression's save and of the further tries of one that failed: an edit
+// replaces it, which cancels what it has scheduled. saveExpressionTask_ holds one, or nothing.
+class ExpressionSaveTask : public QObject {
+  public:
+    // A failed save is tried again this long after its failure, and so many times at most:
+    // about ten minutes for another program to release its lock, while an error that stays
+    // (a full disk) is left alone after them.
+    static constexpr std::chrono::seconds retryDelay{30};
+    static constexpr int maxRetries = 20;
+
+    explicit ExpressionSaveTask(Clock& clock) : clock_(clock) {}
+
+    // The task that `context` is; none when it is empty.
+    static ExpressionSaveTask* of(const std::unique_ptr<QObject>& context) {
+        return static_cast<ExpressionSaveTask*>(context.get());
+    }
+
+    // Whether the call now running is a try of the task's own, not one the user asked for.
+    bool isRetrying() const { return isRetrying_; }
+
+    // Allows maxRetries tries again, after a failure the user was told of.
+    void startOver() { retries_ = 0; }
+
+    // Calls `retry` once after retryDelay, unless a call waits already or maxRetries were
+    // made. A `retry` that returns false could not try yet: it is called again as late.
+    void retryLater(std::function<bool()> retry) {
+        if (retryWaits_ || retries_ >= maxRetries) {
+            return;
+        }
+        retryWaits_ = true;
+        clock_.schedule(retryDelay, this, [this, retry = std::move(retry)] {
+            retryWaits_ = false;
+            ++retries_;
+            isRetrying_ = true;
+            const bool tried = retry();
+            isRetrying_ = false;
+            if (!tried) {
+                retryLater(retry);
+            }
+        });
+    }
+
+  private:
+    Clock& clock_;
+    int retries_ = 0;
+    bool retryWaits_ = false;
+    bool isRetrying_ = false;
+};
 
 // The regular-expression engine and flags of the recording tool, so that the field accepts
 // exactly the expressions recording runs.
@@ -148,7 +199,8 @@
         emit historyExcludeExpressionChanged();
     }
     // A failed expression is tried again only while the field shows it: a reload that shows the
-    // stored one instead forgets it, so that Review… and Quit store nothing the field hides.
+    // stored one instead forgets it, so that Review…, Quit and the task's own tries store
+    // nothing the field hides.
     if (unstoredExpression_ && unstoredExpression_->first != expression.toStdString()) {
         unstoredExpression_.reset();
     }
@@ -157,7 +209,8 @@
     }
     compileExpression();
     // A newer edit replaces the waiting save; a save already on the worker is not stopped.
-    saveExpressionTask_ = std::make_unique<QObject>();
+    // The tries of an expression that failed before end with the task replaced here.
+    saveExpressionTask_ = std::make_unique<ExpressionSaveTask>(clock_);
     waitingExpression_.reset();
     unstoredExpression_.reset();
     if (!expressionCompiledError_.isEmpty()) {
@@ -177,24 +230,50 @@
         return;
     }
     ++expressionSaves_;
+    const auto* const task = ExpressionSaveTask::of(saveExpressionTask_);
+    const bool retried = task && task->isRetrying();
+    const std::function<bool()> retry = [this] {
+        // The read under way may show the stored expression in the field, which forgets the
+        // failed one: nothing is tried before that is known.
+        if (!isLoaded_) {
+            return false;
+        }
+        // Nothing to do once it was stored or forgotten, or while another save goes ahead.
+        if (unstoredExpression_ && !waitingExpression_ && expressionSaves_ == 0) {
+            saveTypedExpression();
+        }
+        return true;
+    };
     dataService_.run<bool>(
         this, {},
         [text = *waiting](DataService& service, std::stop_token) {
             service.saveSettingText(expressionKey, text);
             return true;
         },
-        [this, text = *waiting, ended = std::move(ended)](JobResult<bool> result) {
+        [this, text = *waiting, retried, retry, ended = std::move(ended)](JobResult<bool> result) {
             --expressionSaves_;
             if (result.ok()) {
                 unstoredExpression_.reset();
                 noteExpressionSaved(text.empty());
+                // The message of the failure, if it is still set, no longer holds.
+                if (retried && error_ == expressionNotSavedText()) {
+                    setError({});
+                }
             } else {
-                // Kept while the field still holds it, so that Quit tries it again and tells
-                // when it still cannot be stored.
+                // Kept while the field still holds it, so that it is tried again: by the task
+                // after a while, and by Quit, which tells when it still cannot be stored.
                 if (historyExcludeExpression_.toStdString() == text) {
                     unstoredExpression_.emplace(text, result.errorText());
+                    // None once the saves were abandoned.
+                    if (auto* const current = ExpressionSaveTask::of(saveExpressionTask_)) {
+                        if (!retried) {
+                            current->startOver();
+                        }
+                        current->retryLater(retry);
+                    }
                 }
-                if (quitTellsFailures_) {
+                // The user was told of the failure that a try of the task's own follows.
+                if (quitTellsFailures_ || retried) {
                     Logger::application().error("failed to save history exclude expression. {}",
                                                 Public(result.errorText()));
                 } else {
